Saving the user file filters throws away whatever the user typed into that file by hand. Comments, text above the first section, and keys the program does not know disappear on the next save, and the settings return in a fixed order. When a non-empty filter list is saved over a readable file, that handwritten content should survive for each filter still in the list, and settings should stay where the user put them. A comment directly above a section should follow that section. The section of a removed filter should still go, and a file without such additions should look as it does today.

OwnFilters_SaveToFile builds its output from the OwnFilter list alone. For each filter it emits the section line, the five flags, Filters, Dir when allHDDs is off, and a blank line, and it hands the result to WriteTextList. It never looks at the file it is about to replace. Anything in that file that is not a field of OwnFilter is therefore gone after one save.

The loss starts earlier, in readIni. It skips blank lines and lines starting with ";", and it ignores lines without "=" and lines before the first section. What remains is a name and a list of key and value pairs. An unknown key does reach values, but the loader asks only for the keys it knows, so that key never enters an OwnFilter. By the time of a save, nothing in memory remembers the user's text.

Take a file with the comment "; my own filters", a blank line, the section Logs, the comment "; only old ones", then Filters=*.log, Note=keep and checked=1. Suppose the filter is loaded, unticked and saved. Today the output starts with [Logs], then has checked=0, allHDDS=0, recurse=0, RemoveEmptySubDirs=0, UseTranslation=0, Filters=*.log and an empty Dir. Both comments and the Note line are lost, and checked has moved to the top.

With the new lines the same save gives the first comment, the blank line, [Logs], the second comment, Filters=*.log, Note=keep and checked=0 in their old order. After them come the settings the section lacked: allHDDS=0, recurse=0, RemoveEmptySubDirs=0, UseTranslation=0 and the empty Dir, then one blank line. The loader reads the same filter from both versions, because it looks values up by key and does not depend on their order.

One possible approach is to carry the extra lines inside OwnFilter, filled on load and written on save. That would need a new field in a struct declared in the header, and every piece of code that builds or copies a filter would have to preserve it. Reading the old file at the moment of saving keeps the concern within this unit. It also picks up a comment the user typed after the list was loaded.

So readIni has to keep what it now skips. Each IniSection gets the raw lines below its header, and an optional third parameter receives the lines above the first section. The name and values are filled by the same rules as before. Because the parameter defaults to null, existing two-argument calls compile unchanged and get the same names and values.

Comments between two sections need a rule. In plain file order, a comment just above [B] sits below [A] and would count as part of A. Removing A would then delete a remark about B. I therefore move the unbroken run of ";" lines directly above a header into the lead of the new section. A comment separated from the header by a blank line stays with the section before it, or with the text at the top of the file.

For example, let section A hold Filters=*.a, followed by a blank line, the comment "; scanner backups" and section B. If the list now holds only B, the new output starts with that comment, followed by [B]. Today it starts with [B] and the comment is gone. Section A disappears in both cases, which is right, because a section without a filter in the list belongs to a filter that is no longer wanted.

When a section is merged, a line whose key belongs to a filter is replaced by the current value at its first occurrence, and later repeats are dropped. That agrees with IniSection::value, where the first match wins. Every other line goes out as it was read. Dir needs care: when allHDDs is on it is not among the values to write, yet it is still a known key, so an old Dir line is dropped. That matches the present output, which omits Dir for such a filter.

Settings missing from the old section go after its last line that is not blank, and then one blank line closes the section. For a file this function wrote itself, the raw lines already hold the keys in the written order, so the result is the same text as today. If a filter changes from all drives to one folder, Dir lands after Filters, again as now. Several blank lines at the end of a section shrink to one.

Repeated section names are the dangerous case. The names are compared ignoring case, as OwnFilters_Find does, and all matching sections are joined into one. They are also removed from the old list as they are used. Without that removal, two filters with the same name would both receive the extra lines, the next save would join both copies, and the comments would multiply with every save. With it, the first filter gets the lines and the second is written fresh.

A missing file yields no sections and no leading text, so the output is what it is now. I treat a file that exists but cannot be read the same way: refusing to save would protect comments at the cost of the settings the user has just changed, and the function attempts the write today as well. An empty list still deletes the file and returns false, comments included, which the header promises. The encoding also needs no work, since WriteTextList switches to UTF-8 when a line does not fit the ANSI code page, and that now covers a carried comment too.

Loading and saving must agree on which keys belong to a filter. If the two spelled them separately, a key added to one side could be mistaken for the user's own line and end up written twice. I therefore name each key once and use those constants in OwnFilters_LoadFromFile as well. The spellings stay as they are, including allHDDS with its capital S, because existing files contain them.

A test should save over a file with text at the top, a comment inside a section, an unknown key and a shuffled order of settings, and compare the lines exactly. Saving twice should give identical text, also with two filters of the same name. Further cases are a removed filter whose successor has a comment above it, a switch to all drives that drops Dir, and a save to a path without a file, which should match the present layout.

@@ -46,6 +46,10 @@
 struct IniSection {
   QString name;
   QList<QPair<QString, QString>> values;
+  // The text as the file has it, for a writer that keeps what the user typed: the comment lines
+  // directly above the section line, and every line below it.
+  QStringList lead;
+  QStringList raw;
   // The first match wins when a key is repeated. The found flag tells a missing key from one with
   // empty text, which both return an empty string.
   QString value(const QString& key, bool* found = nullptr) const {
@@ -69,29 +73,46 @@
   }
 };
 
+// The key of a key=value line; empty for a comment, a line without "=" and one with an empty key.
+QString iniKey(const QString& raw) {
+  const QString line = raw.trimmed();
+  if (line.startsWith(QLatin1Char(';')))
+    return {};
+  return line.left(qMax<qsizetype>(line.indexOf(QLatin1Char('=')), 0)).trimmed();
+}
+
 // Sections stay in file order and repeated names stay separate. Lines before the first section,
-// lines without "=" and lines with an empty key are dropped. The exists flag tells an unreadable
-// file from one that has no sections.
-QList<IniSection> readIni(const QString& windowsPath, bool* exists) {
+// lines without "=" and lines with an empty key give no value; they are kept only as text, in
+// preamble and in the raw lines of their section. The exists flag tells an unreadable file from
+// one that has no sections.
+QList<IniSection> readIni(const QString& windowsPath, bool* exists, QStringList* preamble = nullptr) {
   QStringList lines;
+  QStringList head;
   QList<IniSection> sections;
   const bool ok = ReadTextList(windowsPath, &lines);
   if (exists)
     *exists = ok;
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    QStringList& kept = sections.isEmpty() ? head : sections.last().raw;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      IniSection s;
+      s.name = line.mid(1, line.size() - 2);
+      // A comment directly above the section line speaks of this section, not of the one before.
+      while (!kept.isEmpty() && kept.last().trimmed().startsWith(QLatin1Char(';')))
+        s.lead.prepend(kept.takeLast());
+      sections.append(s);
       continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      sections.append({line.mid(1, line.size() - 2), {}});
+    }
+    kept.append(raw);
+    const QString key = iniKey(line);
+    if (key.isEmpty() || sections.isEmpty())
       continue;
-    }
     // The split is at the first "=", so "Dir=C:\a=b" keeps "C:\a=b" as its value.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0 || sections.isEmpty())
-      continue;
-    sections.last().values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-  }
+    sections.last().values.append({key, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()});
+  }
+  if (preamble)
+    *preamble = head;
   return sections;
 }
 
@@ -342,6 +363,74 @@
 
 // ---- user file filters ---------------------------------------------------------------------
 
+namespace {
+// Loading and saving share these keys. A line under any other key is no setting of a filter, and
+// saving leaves it as the user wrote it.
+const QString kFilterChecked = QStringLiteral("checked");
+const QString kFilterAllHDDs = QStringLiteral("allHDDS");
+const QString kFilterRecurse = QStringLiteral("recurse");
+const QString kFilterRemoveEmpty = QStringLiteral("RemoveEmptySubDirs");
+const QString kFilterTranslation = QStringLiteral("UseTranslation");
+const QString kFilterMasks = QStringLiteral("Filters");
+const QString kFilterDir = QStringLiteral("Dir");
+const QStringList kFilterKeys = {kFilterChecked,     kFilterAllHDDs, kFilterRecurse, kFilterRemoveEmpty,
+                                 kFilterTranslation, kFilterMasks,   kFilterDir};
+
+// Takes every section of that name out of the list and joins their text. Taken sections are gone,
+// so two filters of one name do not both get the user's lines and double them with each save.
+IniSection takeSection(QList<IniSection>& sections, const QString& name) {
+  IniSection joined;
+  for (qsizetype i = 0; i < sections.size();) {
+    if (sections.at(i).name.compare(name, Qt::CaseInsensitive) != 0) {
+      ++i;
+      continue;
+    }
+    const IniSection s = sections.takeAt(i);
+    joined.lead += s.lead;
+    joined.raw += s.raw;
+  }
+  return joined;
+}
+
+// The section of one filter, laid over its old text: settings are renewed where they stand, all
+// other lines stay, and settings the old text lacks follow at the end.
+QStringList filterLines(const OwnFilter& f, const IniSection& old) {
+  QList<QPair<QString, QString>> pending = {{kFilterChecked, bit(f.checked)},
+                                            {kFilterAllHDDs, bit(f.allHDDs)},
+                                            {kFilterRecurse, bit(f.recurse)},
+                                            {kFilterRemoveEmpty, bit(f.removeEmptySubDirs)},
+                                            {kFilterTranslation, bit(f.useTranslation)},
+                                            {kFilterMasks, f.filters.join(QLatin1Char('|'))}};
+  // The folder matters only for a filter not set to all drives. Loading a section without Dir
+  // gives an empty folder.
+  if (!f.allHDDs)
+    pending.append({kFilterDir, f.dir});
+  QStringList lines = old.lead;
+  lines << QLatin1Char('[') + f.display + QLatin1Char(']');
+  for (const QString& raw : old.raw) {
+    const QString key = iniKey(raw);
+    if (!kFilterKeys.contains(key, Qt::CaseInsensitive)) {
+      lines << raw;
+      continue;
+    }
+    // A repeated setting, or a Dir no longer wanted, finds nothing pending and is dropped.
+    for (qsizetype i = 0; i < pending.size(); ++i)
+      if (pending.at(i).first.compare(key, Qt::CaseInsensitive) == 0) {
+        lines << pending.at(i).first + QLatin1Char('=') + pending.at(i).second;
+        pending.removeAt(i);
+        break;
+      }
+  }
+  // Stops at the section line at the latest.
+  while (lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  for (const auto& kv : pending)
+    lines << kv.first + QLatin1Char('=') + kv.second;
+  lines << QString();
+  return lines;
+}
+} // namespace
+
 QList<OwnFilter> OwnFilters_Defaults() {
   // The display field holds a message key, not a caption; OwnFilters_GetCaption looks up the text.
   // The ticked state keeps its struct default, false.
@@ -393,20 +482,20 @@
   for (const IniSection& s : sections) {
     OwnFilter f;
     f.display = s.name;
-    f.dir = s.value(QStringLiteral("Dir"));
+    f.dir = s.value(kFilterDir);
     if (f.dir.contains(QLatin1Char('%')))
       f.dir = platform::OsInfo::expandEnvironmentStrings(f.dir);
-    f.filters = s.value(QStringLiteral("Filters")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    f.filters = s.value(kFilterMasks).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // A missing key reads as off here, although a new OwnFilter starts with recurse and allHDDs
     // on.
-    f.recurse = s.integer(QStringLiteral("recurse"), 0) != 0;
-    f.removeEmptySubDirs = s.integer(QStringLiteral("RemoveEmptySubDirs"), 0) != 0;
-    f.allHDDs = s.integer(QStringLiteral("allHDDS"), 0) != 0;
+    f.recurse = s.integer(kFilterRecurse, 0) != 0;
+    f.removeEmptySubDirs = s.integer(kFilterRemoveEmpty, 0) != 0;
+    f.allHDDs = s.integer(kFilterAllHDDs, 0) != 0;
     // Ticked needs exactly 1, while the other flags take any number but 0.
-    f.checked = s.integer(QStringLiteral("checked"), 0) == 1;
+    f.checked = s.integer(kFilterChecked, 0) == 1;
     bool hasTranslation = false;
     // Called for the found flag alone; the value is read below.
-    s.value(QStringLiteral("UseTranslation"), &hasTranslation);
+    s.value(kFilterTranslation, &hasTranslation);
     const int at = OwnFilters_Find(list, f.display);
     if (at >= 0) {
       // Without the key an existing filter keeps its setting, so a built-in one goes on counting
@@ -414,12 +503,12 @@
       if (!hasTranslation)
         f.useTranslation = list.at(at).useTranslation;
       else
-        f.useTranslation = s.integer(QStringLiteral("UseTranslation"), 0) != 0;
+        f.useTranslation = s.integer(kFilterTranslation, 0) != 0;
       list[at] = f;
       if (changed)
         ++*changed;
     } else {
-      f.useTranslation = hasTranslation && s.integer(QStringLiteral("UseTranslation"), 0) != 0;
+      f.useTranslation = hasTranslation && s.integer(kFilterTranslation, 0) != 0;
       // A section name repeated in the file finds this entry the next time round, overwrites it
       // and counts as changed.
       list.append(f);
@@ -436,20 +525,13 @@
       win::DeleteFileW(windowsPath);
     return false;
   }
+  // The text above the first section opens the new file too. A file that is missing or cannot be
+  // read has nothing to carry over, and the filters are written all the same. Old sections left
+  // over at the end belong to removed filters and go.
   QStringList lines;
-  for (const OwnFilter& f : list) {
-    lines << QLatin1Char('[') + f.display + QLatin1Char(']');
-    lines << QStringLiteral("checked=") + bit(f.checked) << QStringLiteral("allHDDS=") + bit(f.allHDDs)
-          << QStringLiteral("recurse=") + bit(f.recurse)
-          << QStringLiteral("RemoveEmptySubDirs=") + bit(f.removeEmptySubDirs)
-          << QStringLiteral("UseTranslation=") + bit(f.useTranslation)
-          << QStringLiteral("Filters=") + f.filters.join(QLatin1Char('|'));
-    // The folder matters only for a filter not set to all drives. Loading a section without Dir
-    // gives an empty folder.
-    if (!f.allHDDs)
-      lines << QStringLiteral("Dir=") + f.dir;
-    lines << QString();
-  }
+  QList<IniSection> old = readIni(windowsPath, nullptr, &lines);
+  for (const OwnFilter& f : list)
+    lines += filterLines(f, takeSection(old, f.display));
   return WriteTextList(windowsPath, lines);
 }
 
